The command line accepts a subcommand only when it is spelled exactly as registered, so `Resize` or `rotate_crop` counts as unknown although the meaning is plain. Let a subcommand also be found when its letter case differs or underscores stand for hyphens. Exact spellings must keep finding what they find now.

`findCommand` goes through `registry()` and compares `c.name == name`, which is an exact, case-sensitive `QString` comparison. Anything else falls through to `nullptr`. The runner passes the first word the user types to this function, so a capital letter or an underscore is enough to lose the command. With a registered `rotate-crop`, both `Rotate-Crop` and `rotate_crop` give `nullptr` today, even though neither could reasonably mean anything else.

I keep the exact loop as it is and add a second loop that runs after it finds nothing. The second loop compares both names in a relaxed form, lower case with `-` in place of `_`, which a small helper beside `registry()` produces. Relaxing the registered name as well as the typed one means the lookup does not assume that registered names are already in lower case. I considered accepting unique prefixes too, but then a word that works today could become ambiguous when a command is added, and scripts would break. Differences in case and separator do not carry that risk as long as command names differ in more than those.

Running the exact loop first matters if two registered names ever differ just by case or separator: each is still reached by its own spelling. A third spelling of such a pair gets whichever was registered first. The returned pointer still points into the registry list, so its lifetime is the same as before. The install-file generator looks up names taken from registered commands, so it always matches in the first loop.

A test should pin down that `resize` and `Resize` return the same pointer, and that `rotate_crop` and `ROTATE-CROP` both return the `rotate-crop` command. It should also check that `rotatecrop` still gives `nullptr`, because a missing hyphen is not forgiven. The runner's messages probably take the name from the command that was found and not from the typed word, but that still has to be checked.

@@ -19,6 +19,15 @@
     // files' statics are built in.
     static QList<Command> list;
     return list;
+}
+
+// The form in which command names are compared when none matches exactly: lower case, with "-"
+// for "_".
+QString relaxed(const QString& name)
+{
+    QString form = name.toLower();
+    form.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return form;
 }
 
 Option named(const QString& name, const QString& valueName, const QString& description, const QString& control)
@@ -132,9 +141,14 @@
 
 const Command* findCommand(const QString& name)
 {
-    // The first command of the name wins; the pointer is into the registry list itself.
+    // The first command of the exact name wins; the pointer is into the registry list itself.
     for (const Command& c : registry())
         if (c.name == name)
+            return &c;
+    // Without an exact match, "Rotate_Crop" finds rotate-crop; again the first match wins.
+    const QString wanted = relaxed(name);
+    for (const Command& c : registry())
+        if (relaxed(c.name) == wanted)
             return &c;
     return nullptr;
 }
